The rules for what a model depends on, its texture dictionary, action tree and animation groups, are buried in the bodies of `RequestModel`, `RemoveModel` and the code that releases holds. The loop over animation group ids is written out twice, and the release also counts a recursion depth that decides nothing. This makes it hard to check how a dependant is treated. Rework these functions so that each dependant rule stands on its own and the group loop exists once. List order, flags, counters, load states and log texts must stay exactly as they are.

The file treats a model's dependants in three places. `RequestModel` asks for the dictionary, the action tree and the animation groups inside one case of its switch. `ReleaseHold` passes a cleared hold flag on to the dictionary and the groups. `RemoveModel` drops the action tree when no user is left. Each place mixes the dependant rule with the function's own work on the item.

The request side is the heaviest. The `Model` case holds a dictionary request, a tree look-up with its own flag rule, a four-entry array, and a loop with two `continue` paths and a log call. All of that sits between the decision that the item is not loaded and the rest of the switch, so a reader who wants to know how an item gets queued has to read through the whole dependant policy first.

The loop is also duplicated. Both `RequestModel` and `ReleaseHold` declare `int32_t groups[4]`, fill it with `stream_models::AnimGroupIds` and skip entries of -1. They differ only in what they do with an id that is not an animation group: the request logs it and the release passes over it in silence. If the number of groups per model ever changed, both loops would have to follow.

The `depth` parameter of `ReleaseHold` is the third awkward point. The public setters pass 0, the inner calls pass `depth + 1`, and the guard stops when `depth > 0`. The same guard already stops for any id whose kind is not `StreamingKind::Model`. The inner calls go to a dictionary id and to ids just checked to be `StreamingKind::AnimGroup`, so neither can be a model, and the depth never decides anything by itself.

I therefore put three small helpers into an unnamed namespace ahead of `RequestModel`. `ForEachNamedGroup` owns the array and the -1 test. `RequestDependants` holds the request policy, including the comment about list order. `RemoveTreeWithLastUser` holds the tree rule of the removal. The `Model` case then shrinks to one call, and `RemoveModel` reads as deleting the object and then dealing with its tree.

I considered collecting the dictionary, tree and groups into one struct before any of them is used. The release does not touch the tree, though, and the header describes `ActionTreeIndex` as returning the index after resolving it. A struct would make the release resolve a tree that it has no use for. It would also move the group look-up ahead of the dictionary and tree requests. A walk over the groups alone leaves each look-up where it happens today.

I also considered moving the kind check into the walk. The two callers want different things there, so the walk would need a parameter that says whether to log, and that is harder to follow than a check in each callback. `ForEachNamedGroup` therefore hands over every id other than -1, and its comment tells the callback to check the kind. The existing message still begins with `CStreaming::RequestModel`, because that is the public call the reader of a log knows.

Take model 640 with group ids 22703, -1, 12200 and -1, requested with `STREAMFLAGS_MISSION`, which is 0x02. Under the present lines the dictionary is requested with 0x02, then the tree with 0 if there is one without a bank, then 22703 with 0x02. The id 12200 belongs to the dictionary range, so it gives the line that model 640 names 12200 as an animation group. Under the new lines the same calls run in the same order with the same flags, and the same line is logged with the same two numbers.

Now release the mission hold on that model. Today the first call runs at depth 0 and clears 0x02 on 640, then two calls at depth 1 do the same for the dictionary and for 22703. Both inner calls return at the kind test, before the depth matters. With the parameter gone, they return at that same kind test. The id 12200 is still skipped as a group without a log line, because its kind is not `AnimGroup`.

For the removal, suppose the model is loaded, its tree index is 5 and `ActTreeRefPoolUses(5)` returns 0. The tree's streaming id is 23878, since that range starts at 23873. The present lines set the model's state to `STREAMSTATE_NOTLOADED`, remove 23878 and set the state back to `STREAMSTATE_LOADED`. `RemoveTreeWithLastUser` does these three steps in the same order. With a use count of 1, or a tree index of -1, neither version touches the tree or the state.

That temporary change of state looks odd enough to be tidied away by mistake, so its comment moves along with it. Removing the tree may lead to a removal of the same model, and a model that already reads as not loaded ends that at once. Putting the state back matters as well, because the steps that follow in `RemoveModel` choose by it. That is why the helper takes the record and not only the id.

Re-entrancy needs a look, because the callback in `RequestDependants` calls `RequestModel`, which may run further requests or convert a group at once. The array in `ForEachNamedGroup` is a local of that call, just as it is a local of the case today, so nested requests cannot disturb the walk. The lambdas capture by reference, but they run only while the walk runs, so nothing they refer to can go out of scope first.

Nothing changes for callers. The public functions keep their signatures, and only the two setters that start a release stop passing the trailing 0. Code that releases holds, such as the cutscene manager and the region scene loader, gets the same flags and list positions as before. The helpers have internal linkage, so no other source file can come to rely on them.

Tests should pin the order and the flags, since those are the easiest to lose in such a rework. One case requests an unloaded model with one group and a tree, and checks through `GetRequestListIds` that the order is model, group, tree, dictionary and that the tree's record carries none of the model's flags. A second case releases a mission hold and checks the dictionary and the group. A third removes the last user of a tree and checks that both the tree and the model end as not loaded.

@@ -21,6 +21,49 @@
 CStreamingChannel CStreaming::ms_channel[2];
 
 // --- Requests ------------------------------------------------------------------------
+
+namespace {
+// Calls fn(group) for each animation-group id that a model names. The ids come as the model table
+// gives them, so fn has to check their kind.
+template <typename Fn>
+void ForEachNamedGroup(int32_t model, Fn fn) {
+  int32_t groups[4];
+  stream_models::AnimGroupIds(model, groups);
+  for (int32_t g : groups)
+    if (g != -1) fn(g);
+}
+
+// Requests what a model depends on, before the model itself is queued. As each request is inserted
+// right after the list head, a model with one group and a tree, none of them loaded, gives the
+// order model, group, tree, dictionary.
+void RequestDependants(int32_t model, uint8_t flags) {
+  CStreaming::RequestModel(TxdIdOfModel(model), flags);
+  const int32_t tree = stream_models::ActionTreeIndex(model);
+  // The tree is requested with flags 0: unlike the dictionary and the groups, it does not take
+  // over the model's priority or holds.
+  if (tree >= 0 && !CStreaming::GetActionTreeBank(tree))
+    CStreaming::RequestModel(StreamingIdForSlot(StreamingKind::ActionTree, tree), 0);
+  ForEachNamedGroup(model, [&](int32_t g) {
+    if (GetStreamingKind(g) != StreamingKind::AnimGroup) {
+      LogIgnored("CStreaming::RequestModel: model %d names %d as an animation group; ignored",
+                 model, g);
+      return;
+    }
+    CStreaming::RequestModel(g, flags);
+  });
+}
+
+// Drops a loaded model's action tree when no user of the tree is left.
+void RemoveTreeWithLastUser(int32_t model, CStreamingInfo* info) {
+  const int32_t tree = stream_models::ActionTreeIndex(model);
+  if (tree < 0 || ActTreeRefPoolUses(tree) != 0) return;
+  // The model's state is cleared first so the removal cannot come back to the model. It is put
+  // back afterwards because the rest of the model's removal chooses by it.
+  info->loadState = STREAMSTATE_NOTLOADED;
+  CStreaming::RemoveModel(StreamingIdForSlot(StreamingKind::ActionTree, tree));
+  info->loadState = STREAMSTATE_LOADED;
+}
+}  // namespace
 
 void CStreaming::RequestModel(int32_t id, uint8_t flags) {
   State& s = S();
@@ -74,29 +117,9 @@
   if (state != STREAMSTATE_NOTLOADED) return;
 
   switch (kind) {
-    case StreamingKind::Model: {
-      // What the model depends on is requested first. As each request is inserted right after the
-      // list head, a model with one group and a tree, none of them loaded, gives the order model,
-      // group, tree, dictionary.
-      RequestModel(TxdIdOfModel(id), flags);
-      const int32_t tree = stream_models::ActionTreeIndex(id);
-      // The tree is requested with flags 0: unlike the dictionary and the groups, it does not take
-      // over the model's priority or holds.
-      if (tree >= 0 && !GetActionTreeBank(tree))
-        RequestModel(StreamingIdForSlot(StreamingKind::ActionTree, tree), 0);
-      int32_t groups[4];
-      stream_models::AnimGroupIds(id, groups);
-      for (int32_t g : groups) {
-        if (g == -1) continue;
-        if (GetStreamingKind(g) != StreamingKind::AnimGroup) {
-          LogIgnored("CStreaming::RequestModel: model %d names %d as an animation group; ignored",
-                     id, g);
-          continue;
-        }
-        RequestModel(g, flags);
-      }
+    case StreamingKind::Model:
+      RequestDependants(id, flags);
       break;
-    }
     case StreamingKind::AnimGroup: {
       const int32_t slot = SlotOf(id);
       // The group's raw data is still in memory, so it is converted at once and no read is queued.
@@ -177,7 +200,7 @@
 }
 
 // Clears one hold flag along a model's dependants.
-void ReleaseHold(int32_t id, uint8_t clear, uint8_t other, const char* who, int depth) {
+void ReleaseHold(int32_t id, uint8_t clear, uint8_t other, const char* who) {
   CStreamingInfo* info = CStreaming::GetInfo(id);
   if (!info) {
     LogIgnored("%s: id %d has no record", who, id);
@@ -196,17 +219,14 @@
     else if (!info->InList())
       ListInsertAfter(kLoadedListHead, RecordIndexOf(info));
   }
-  // Only a model passes the release on, one level deep, to its dictionary and animation groups;
-  // its action tree is not included.
-  if (GetStreamingKind(id) != StreamingKind::Model || depth > 0 || !stream_models::Exists(id))
-    return;
+  // Only a model passes the release on, to its dictionary and animation groups; its action tree is
+  // not included. None of these is a model itself, so the release goes no deeper.
+  if (GetStreamingKind(id) != StreamingKind::Model || !stream_models::Exists(id)) return;
   const int32_t txd = TxdIdOfModel(id);
-  if (txd >= 0) ReleaseHold(txd, clear, other, who, depth + 1);
-  int32_t groups[4];
-  stream_models::AnimGroupIds(id, groups);
-  for (int32_t g : groups)
-    if (g != -1 && GetStreamingKind(g) == StreamingKind::AnimGroup)
-      ReleaseHold(g, clear, other, who, depth + 1);
+  if (txd >= 0) ReleaseHold(txd, clear, other, who);
+  ForEachNamedGroup(id, [&](int32_t g) {
+    if (GetStreamingKind(g) == StreamingKind::AnimGroup) ReleaseHold(g, clear, other, who);
+  });
 }
 }  // namespace
 
@@ -221,12 +241,12 @@
 void CStreaming::SetModelDeletable(int32_t id) {
   // Clears the don't-delete hold, while a mission hold can still keep the item;
   // SetModelNotNeededByMission swaps the two.
-  ReleaseHold(id, STREAMFLAGS_DONT_DELETE, STREAMFLAGS_MISSION, "CStreaming::SetModelDeletable", 0);
+  ReleaseHold(id, STREAMFLAGS_DONT_DELETE, STREAMFLAGS_MISSION, "CStreaming::SetModelDeletable");
 }
 
 void CStreaming::SetModelNotNeededByMission(int32_t id) {
   ReleaseHold(id, STREAMFLAGS_MISSION, STREAMFLAGS_DONT_DELETE,
-              "CStreaming::SetModelNotNeededByMission", 0);
+              "CStreaming::SetModelNotNeededByMission");
 }
 
 void CStreaming::SetSpecialModelNotNeededByMission(int32_t n) {
@@ -254,14 +274,7 @@
   if (info->loadState == STREAMSTATE_LOADED) {
     if (kind == StreamingKind::Model) {
       stream_models::DeleteRwObject(id);
-      const int32_t tree = stream_models::ActionTreeIndex(id);
-      if (tree >= 0 && ActTreeRefPoolUses(tree) == 0) {
-        // Drop the tree with its last user; the state is cleared first so the
-        // removal cannot come back here.
-        info->loadState = STREAMSTATE_NOTLOADED;
-        RemoveModel(StreamingIdForSlot(StreamingKind::ActionTree, tree));
-        info->loadState = STREAMSTATE_LOADED;
-      }
+      RemoveTreeWithLastUser(id, info);
     }
     const StreamedKindHandler& h = GetStreamedKindHandler(kind);
     if (h.remove) h.remove(SlotOf(id));
